A registration request with ROREPLACE goes wrong in three situations. A partner that already stands at its limit of registrations or contexts is refused, although the request adds no registration. If the mount the request asks for fails, the old registration is already cancelled, so the partner is refused and left with nothing. And when the old registration came with a mounted SAP and the new one names that same SAP, the SAP can be unmounted under its new owner. Replacing should work at the limit, a refused request should leave the old registration alone, and a mounted SAP should stay mounted for the successor.

The first two faults come from the order in which pkt_userreq does things. It checks the partner's limits first, then finds the SAP, then learns from pkt_regchk which registration is being replaced, then cancels that one, and only then mounts. The replacement is known too late for the limits and acted on too early for the mount.

The limit check runs before repl exists. It compares userregs(*pp) with PKTPARTREG, and userregs counts holds of mailboxes, including the one this request has just taken. So it treats every request as an additional registration. For users other than the trusted ones it also compares userctx[pp->uid] with userctxmax(), again with no allowance for the contexts that the old registration is about to give back.

With numbers: PKTPARTREG is 256. A partner with 256 registrations sends a request with ROREPLACE for one of them. userregs gives 257, 257 > 256 holds, and the request is refused with RSPARTREG. Once the old registration has ended there would be exactly 256 again, which is within the limit. With the new check the count for this request is 257 less the hold of the replaced registration, so 256, and the request goes through.

The context count behaves the same way. Say the bound for the user is 16 contexts, and it holds 10 registrations and 6 associations, 2 of them under the registration to be replaced. Today 16 >= 16 refuses the request. Cancelling the old registration frees its own context and those of its 2 associations, so the figure to compare is 13, and there is room for the new one.

I put this arithmetic into one function, pastbounds, which takes the replaced registration or none. Without one it gives the same answer as the present condition. With one, it subtracts only what really comes back to the count in question. Trusted users are counted per mailbox, so the old registration has to use the same descriptor to free a hold there. A registration on an earlier mailbox of the same name, with a descriptor of its own, frees nothing for this one. For other users the owner of the FIFO decides.

An alternative would be to skip the limit check whenever ROREPLACE is set. That is wrong, because the option only permits a replacement. If the partner has no registration on that SAP, the request adds one and must still meet the limits. Another would be to cancel first and check afterwards, but then a refusal would cost the partner its old registration, which is the very thing the second fault is about.

So the choice of the SAP and the limit check belong together, and I move them into findplace. It ends nothing and mounts nothing; it returns 0 or the reason for the refusal. A partner at its limit without ROREPLACE is turned away at once, as now. With ROREPLACE the search goes on, and the request passes only if pkt_regchk names a registration to replace and pastbounds is satisfied with it. In every other case the reason remains RSPARTREG, even when the SAP itself would not have been available, so the reports for a full partner do not change.

The test of ositxcb stays where it is, ahead of the SAP search. It asks whether the entity can give a context at all, which is a different question from one partner's share. I do not want to rely on a block that comes free only after something has been cancelled.

The second fault lies in the line that calls ptrgcan on repl just before the mount. If mountfrom then gives no SAP, the request is answered with a refusal while the old registration and its associations are gone. Mounting first and cancelling afterwards cures this: on failure the function returns before it touches the old registration.

That order brings a new hazard. mountfrom calls mbxlook, the pass that looks for dead partners, and this pass may itself end the old registration, for example one on a mailbox whose reader has gone. The pointer would then name a released context block. I therefore keep the registration's identifier next to the pointer and cancel only if the block still carries it. Ending a registration probably clears its identifier, and a reused block gets a different one; both are worth confirming, since the comparison depends on them.

The third fault concerns a SAP that was mounted for the old registration. The confirmation tells the user the number of its SAP, so a later request may well name that number with ROREPLACE and no mount bits. Today ptrgcan ends the old registration, whose opt still holds ROMOUNTNEW, and that probably unmounts the SAP. The code then goes on to use s and n for the new registration. Moreover, g->opt is set from q.opt alone, so the new registration would not know that it has a mount to give up.

The remedy is to hand the mount over. When no new mount is made, both registrations are on the same SAP, so endreplaced clears the mount bits in the old one before cancelling it and returns them, and the new registration adds them to its own opt. The number of mounts stays right, because exactly one registration remains responsible for this one. A caller can notice that the new registration's option word now includes ROMOUNTNEW, which is true of it. If the request did mount a SAP of its own, the old registration keeps its bits and gives up its own mount as before.

For ordinary requests nothing moves. Without a replacement, pastbounds gives the old result, the SAP is tested with the same xtstsap and pkt_regchk conditions, the trace from nochoice comes before the report with reason 1, and the refusals still go through refuse, which also releases the mailbox hold. The signatures of pkt_sapfind and pkt_regchk are unchanged.

Tests should fill a partner to PKTPARTREG and check that a replacement is confirmed while the same request without ROREPLACE, and one with it but with nothing to replace, are refused with RSPARTREG. A second case should make the mount fail and find the old registration with its identifier unchanged. A third should replace a mounted registration by its SAP number, check that the SAP is still mounted, and then cancel the successor and check that it is unmounted.

@@ -147,6 +147,28 @@
     return n;
 }
 
+// Whether one registration more, in place of repl when the request replaces
+// one, takes p's partner past its bounds. The request's own hold of the
+// mailbox is counted already, its context is not yet. repl gives back its
+// hold, its context and those of its associations, each where it counts.
+bool pastbounds(const pktpart& p, const pktreg* repl) {
+    bool trusted = trusteduid(p.uid);
+    int regs = userregs(p);
+    auto it = userctx.find(p.uid);
+    int ctx = it == userctx.end() ? 0 : it->second;
+    if (repl) {
+        bool sameuser = fifouid(repl->hdl.fd) == p.uid;
+        // Bounded per mailbox, a registration on a retired mailbox of the
+        // same name gives nothing back to this one.
+        if (trusted ? repl->hdl.fd == p.hdl.fd : sameuser) --regs;
+        if (sameuser) {
+            --ctx;
+            for (const pktcx* c = repl->first; c; c = c->next) --ctx;
+        }
+    }
+    return regs > PKTPARTREG || (!trusted && ctx >= userctxmax());
+}
+
 bool samename(const mbxname& a, const mbxname& b) {
     return a.name[0] == b.name[0] && std::memcmp(a.name + 1, b.name + 1, a.name[0]) == 0;
 }
@@ -427,6 +449,53 @@
     return r;
 }
 
+// Where a request's registration goes, and the one it replaces there.
+struct regplace {
+    int sap;
+    bool mount;      // sap is a template to mount from
+    pktreg* repl;    // none: the registration is an additional one
+    uint32_t replid; // repl's identifier: it may end before its turn comes
+};
+
+// Finds the place for request q of the mailbox to, held as p: 0, or the
+// reason of the refusal. Nothing is ended or mounted here, so that a
+// refused request leaves the partner what it had.
+int findplace(const regrq& q, const mbxname& to, const pktpart& p, bcb** part1, uint8_t* addr,
+              regplace* w) {
+    // One partner user may not take every context and descriptor there
+    // is, whatever number of mailboxes it makes. A registration that takes
+    // the place of another of its own needs no room beside it, though.
+    bool full = pastbounds(p, nullptr);
+    if (full && !(q.opt & ROREPLACE)) return RSPARTREG;
+    int found = ositxcb() == 0 ? pkt_sapfind(q.opt, q.serv, part1, q.sap, addr) : -1;
+    w->sap = found < 0 ? -1 : found & 0xffff;
+    w->mount = found >= 0 && (found & 0x10000) != 0;
+    sapent* s = pkt_sapat(w->sap);
+    int tst = s ? xtstsap(0, 0, w->sap, 0) : -1;
+    if (s && !(tst == 0 || (tst == 12 && (q.opt & RONOABORT)))) s = nullptr;
+    if (s && !pkt_regchk(s, q.opt, &to, &w->repl)) s = nullptr;
+    if (full && (!s || !w->repl || pastbounds(p, w->repl))) return RSPARTREG;
+    if (!s) {
+        if (found >= 0) nochoice();
+        return 1;
+    }
+    if (w->repl) w->replid = w->repl->id;
+    return 0;
+}
+
+// Ends the registration g that a request replaces, and answers the mount
+// bits its successor takes over: on the same SAP (samesap) the mount that
+// came with g passes on, or the SAP would be unmounted under the successor.
+uint32_t endreplaced(pktreg* g, bool samesap) {
+    uint32_t mount = 0;
+    if (samesap && (g->opt & ROMOUNT) == ROMOUNTNEW) {
+        mount = ROMOUNTNEW;
+        g->opt = uint16_t(g->opt & ~ROMOUNT);
+    }
+    ptrgcan(g, CFNET, pkt_itf(g->serv));
+    return mount;
+}
+
 } // namespace
 
 int pkt_nameok(const mbxname* n) {
@@ -464,38 +533,26 @@
         refuse(r, pp);
         return;
     }
-    // One partner user may not take every context and descriptor there
-    // is, whatever number of mailboxes it makes.
-    if (userregs(*pp) > PKTPARTREG || (!trusteduid(pp->uid) && userctx[pp->uid] >= userctxmax())) {
-        pkt_snap(RSPARTREG, r);
+    uint8_t addr[256] = {0};
+    bcb** p1 = ip ? &ip->intbf1p : nullptr;
+    regplace w{};
+    int why = findplace(q, to, *pp, p1, addr, &w);
+    if (why) {
+        pkt_snap(why, r);
         refuse(r, pp);
         return;
     }
-    uint8_t addr[256] = {0};
-    bcb** p1 = ip ? &ip->intbf1p : nullptr;
-    int found = ositxcb() == 0 ? pkt_sapfind(q.opt, q.serv, p1, q.sap, addr) : -1;
-    int n = found < 0 ? -1 : found & 0xffff;
+    int n = w.mount ? mountfrom(w.sap, q.opt, addr) : w.sap;
     sapent* s = pkt_sapat(n);
-    pktreg* repl = nullptr;
-    int tst = s ? xtstsap(0, 0, n, 0) : -1;
-    if (s && !(tst == 0 || (tst == 12 && (q.opt & RONOABORT)))) s = nullptr;
-    if (s && !pkt_regchk(s, q.opt, &to, &repl)) s = nullptr;
     if (!s) {
-        if (found >= 0) nochoice();
         pkt_snap(1, r);
         refuse(r, pp);
         return;
     }
-    if (repl) ptrgcan(repl, CFNET, pkt_itf(repl->serv));
-    if (found & 0x10000) {
-        n = mountfrom(n, q.opt, addr);
-        s = pkt_sapat(n);
-        if (!s) {
-            pkt_snap(1, r);
-            refuse(r, pp);
-            return;
-        }
-    }
+    // Nothing refuses the request any more: the old registration ends now,
+    // unless the look for dead partners before the mount has ended it.
+    uint32_t mount = 0;
+    if (w.repl && w.repl->id == w.replid) mount = endreplaced(w.repl, !w.mount);
     auto* g = reinterpret_cast<pktreg*>(osigxcb());
     ++userctx[pp->uid];
     g->am = 1;
@@ -506,7 +563,7 @@
     g->uword = r->id2;
     g->max = uint16_t(q.max);
     g->sap = n;
-    g->opt = uint16_t(q.opt);
+    g->opt = uint16_t(q.opt | mount);
     g->uam = r->sam;
     g->serv = s->sapserv;
     g->kind = (q.opt & RONOABORT) ? KREGNA : KREG;
